When a job list is imported, a job's `filter` is never taken over. It is only reported as something with no place, even when it merely picks a part of the page, which our own page rules can express. The site is then compared as a whole page, and the user has to retype the selector by hand.

Import a filter that consists of a single `css`, `xpath`, `element-by-id` or `element-by-tag` step as rules of the site, including the `exclude` of a `css` or `xpath` step. A filter that cannot be expressed completely should still be reported in full, as today.

The `take` function handles the keys of a job one by one, and `filter` has no branch of its own. It falls into the final `else`, where `site.lacks(key == "name" ? "title" : key, shortText(value))` records it as something not taken over. The user learns that a filter existed, but the imported site carries nothing of it.

That is right for most filters, because they transform text in ways a site here cannot describe. It is wrong for the ones that only pick elements. A site in a list has a `RuleSet`, and a `PageRule` can say "compare only" or "leave out" with a CSS selector or an XPath expression. The information therefore has a place, and the reader does not use it.

Take a job with `filter: [{css: "#main"}]`. At present the outcome is a note for `filter` with the value `css:#main`, and the site's rules stay empty. With the new code `rulesOfFilter` returns one rule, "compare only" with `css #main`. `takeFilter` stores it in `site.listed().rules`, marks `list_name::rules` as given, and records no note for the filter.

A second example is `filter: [{css: {selector: "#news", exclude: ".ad"}}]`. Today the selector and the exclusion are flattened into one note. Afterwards there are two rules: "compare only" `css #news` and "leave out" `css .ad`. The rule types describe these uses as "what it finds, and nothing else" and "all but what it finds", so together they should probably give the selected element without the excluded ones. How the comparison combines the two still has to be checked.

The main decision is all or nothing. For `filter: [{css: "#main"}, html2text]` I could take the selector and report only the second step. The site would then compare markup where the user had asked for text, and the remaining note would not make that obvious. So a sequence with more than one entry gives no rules, and the complete value `css:#main, html2text` is reported exactly as it is now.

Two selecting steps in a row are refused for a related reason. In a chain, the second selector works on the result of the first. Two "compare only" rules on one site might instead mean the union of both, and I do not want to import a meaning I would have to guess. A single step avoids the question.

The accepted filters sit in a small table, `kPickingFilters`. Each entry has the filter's name, the parameter that holds its selector in the long form, and the rule language. Two entries take a plain name: `element-by-id` gets the prefix `#`, and `element-by-tag` needs none. I leave out `element-by-class`, because a class attribute can hold several names and `.name` may match more than the filter did. It keeps its note.

Plain names need care before they become CSS. An id such as `3col` is a legal attribute value, but `#3col` is not a valid selector, and an id with a dot would change its meaning. `canBePicked` therefore accepts only ASCII letters, digits, hyphen and underscore, and the first character must be neither a digit nor a hyphen. Anything else is reported instead of being escaped, which keeps the code short and the result predictable.

XPath has its own trap. The rule language is documented as an expression that selects elements, while filters often end in an attribute or a text node. I look at what follows the last slash: `//a/@href` gives `@href` and `//p/text()` gives `text()`, and both are refused. `//div[@id="x"]` gives `div[@id="x"]`, which passes. This is a check of the common endings and not a parser. `addLine` has the final say, and how strictly it judges an expression still has to be checked.

I build the rules through `addLine` and do not push `PageRule` objects directly. It is documented to return false, with nothing added, for something that is no such line, so a refusal there leads to the same note as any other refusal. The words come from `wordOf`, so the spellings of "compare only" and "css" are not repeated here. Because a rule is one line of text, `addPicked` first turns line breaks into blanks and trims the ends, which also makes block scalars in YAML usable.

Three shapes of the value lead to a step. One is a sequence with one mapping, another is that mapping directly, and the last is the short string `css:#main`. The string is split at its first colon, so later colons such as the one in `li:first-child` survive. A string with a comma is refused, because it may be a chain just as well as a selector group. Inside a mapping the comma is unambiguous, so `css: "h1, h2"` is taken.

In the long form, `rulesOfStep` accepts the selector's parameter, and `exclude` only for filters that are not given by name. Any other setting, for instance a limit on the number of elements, makes the whole filter unsupported, since dropping it silently would change what is compared. A mapping with `exclude` but no selector is refused as well. The unquoted `css: #main`, where YAML treats the rest as a comment, has a null value and is refused too.

The rules are collected in a fresh `RuleSet` and moved to the site only when everything succeeded. A bad `exclude` after a good selector therefore leaves no half-imported rule behind. `takeFilter` hangs off `take`, so a filter that reaches `take` from a merged mapping is treated the same way. Setting `given` matters because `ListFields` says what the file tells of a site, and code that applies the list probably consults it.

Tests should pin down both sides. For each of the four filters, one step gives the expected rule, the `rules` field is given, and no note for `filter` exists. The long form with `exclude` gives two rules. On the other side, `css` followed by `html2text`, the string `css:#main,html2text`, an id starting with a digit, an XPath ending in `@href`, and a mapping with an unknown setting each leave the rules empty and keep the full note.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "base/visible_text.h"
 #include "exchange/foreign/foreign_sites.h"
+#include "holes/page_rule.h"
 
 namespace tarnwick {
 namespace {
@@ -16,6 +18,23 @@
 constexpr std::size_t kLongestValue = 200;
 // What holds whatever is watched.
 constexpr std::array<std::string_view, 2> kNothingSaid{"kind", "url"};
+
+/// A filter that picks elements of the page, as a rule does.
+struct PickingFilter {
+  std::string_view name;
+  /// Under which its selector stands when there are other settings beside it.
+  std::string_view parameter;
+  PageRule::Language language;
+  /// Whether it is given a mere name, which becomes a selector behind `prefix`.
+  bool byName = false;
+  std::string_view prefix{};
+};
+constexpr std::array<PickingFilter, 4> kPickingFilters{{
+    {"css", "selector", PageRule::Language::css},
+    {"xpath", "path", PageRule::Language::xpath},
+    {"element-by-id", "id", PageRule::Language::css, true, "#"},
+    {"element-by-tag", "tag", PageRule::Language::css, true},
+}};
 
 /// `before` is how many lines stand before the document.
 std::size_t lineOf(const YAML::Mark& mark, std::size_t before) {
@@ -51,6 +70,75 @@
   std::string text;
   appendShort(node, 0, text);
   return text;
+}
+
+/// Whether a rule can pick what is given to the filter. REQUIRES: `what` is not empty.
+bool canBePicked(const PickingFilter& filter, std::string_view what) {
+  constexpr std::string_view kOfNames = "-0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kNotFirst = "-0123456789";
+  if (filter.byName) {
+    return what.find_first_not_of(kOfNames) == std::string_view::npos &&
+           kNotFirst.find(what.front()) == std::string_view::npos;
+  }
+  if (filter.language == PageRule::Language::xpath) {  // rules find elements, neither attributes nor texts
+    const std::string_view last = what.substr(what.rfind('/') + 1);
+    return !last.starts_with('@') && !last.ends_with("()");
+  }
+  return true;
+}
+
+/// Adds the rule for what is given to the filter; false, with nothing added, where there is none.
+bool addPicked(RuleSet& rules, PageRule::Use use, const PickingFilter& filter, std::string text) {
+  std::ranges::replace(text, '\n', ' ');  // a rule is one line
+  const std::string_view what = withoutBlanks(text);
+  if (what.empty() || !canBePicked(filter, what)) {
+    return false;
+  }
+  std::string rule(wordOf(filter.language));
+  rule.append(" ").append(filter.prefix).append(what);
+  return addLine(rules, wordOf(use), rule);
+}
+
+/// The rules for one step of a filter; nothing where they would not say all of it.
+std::optional<RuleSet> rulesOfStep(std::string_view name, const YAML::Node& value) {
+  const auto filter = std::ranges::find(kPickingFilters, name, &PickingFilter::name);
+  if (filter == kPickingFilters.end() || !(value.IsScalar() || value.IsMap())) {
+    return std::nullopt;
+  }
+  RuleSet rules;
+  bool picks = value.IsScalar() && addPicked(rules, PageRule::Use::compareOnly, *filter, value.Scalar());
+  if (value.IsMap()) {
+    for (const auto& pair : value) {
+      const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
+      const bool isSelector = key == filter->parameter;
+      const bool isExclude = !filter->byName && key == "exclude";
+      if (!(isSelector || isExclude) || !pair.second.IsScalar() ||
+          !addPicked(rules, isSelector ? PageRule::Use::compareOnly : PageRule::Use::leaveOut, *filter,
+                     pair.second.Scalar())) {
+        return std::nullopt;
+      }
+      picks = picks || isSelector;
+    }
+  }
+  return picks ? std::optional<RuleSet>(std::move(rules)) : std::nullopt;
+}
+
+/// The same for a whole filter, which may have one step only: rules do not work one upon the other.
+std::optional<RuleSet> rulesOfFilter(const YAML::Node& value) {
+  if (value.IsScalar()) {  // the short form, css:#main, where a comma may begin another step
+    const std::string& text = value.Scalar();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(',') != std::string::npos) {
+      return std::nullopt;
+    }
+    return rulesOfStep(text.substr(0, colon), YAML::Node(text.substr(colon + 1)));
+  }
+  const YAML::Node step = value.IsSequence() && value.size() == 1 ? value[0] : value;
+  if (!step.IsMap() || step.size() != 1) {
+    return std::nullopt;
+  }
+  const auto pair = *step.begin();
+  return pair.first.IsScalar() ? rulesOfStep(pair.first.Scalar(), pair.second) : std::nullopt;
 }
 
 /// One job: a document of the file, or an entry of a list.
@@ -111,9 +199,21 @@
       site.lacks("rendering by a browser (navigate)");
     } else if (key == "cookies" || key == "http_proxy" || key == "https_proxy") {
       site.lacks(key);  // whose values may be secrets
+    } else if (key == "filter") {
+      takeFilter(site, value);
     } else {
       site.lacks(key == "name" ? "title" : key, shortText(value));
     }
+  }
+
+  /// As rules where they say all of it; otherwise it is named as a whole.
+  static void takeFilter(ForeignSite& site, const YAML::Node& value) {
+    std::optional<RuleSet> rules = rulesOfFilter(value);
+    if (!rules) {
+      return site.lacks("filter", shortText(value));
+    }
+    site.listed().rules = std::move(*rules);
+    site.listed().given.set(list_name::rules);
   }
 
   static void takeData(ForeignSite& site, const YAML::Node& value) {
